In input scripts, a tab after the frame number or event name makes `text` and `compose` lose part or all of their text, and makes a valid `shot` fail. Tabs should separate words as spaces do, and a `shot` followed only by whitespace should be reported as malformed.

`rest_after_words` skips a given number of words and returns what follows, but its loops compare against `' '` only. A tab therefore counts as part of a word. The event name itself is probably extracted with `>>`, which splits on any whitespace; that still has to be checked in `parse`. If so, a tabbed line is recognised as the right event, and then its remainder is cut at the wrong place.

Take "10\ttext hi there" with `words` equal to 2. Today the first word is "10\ttext" and the second is "hi", so the result is "there" and a word vanishes without any message. With "10 shot\tout.png" the second word runs to the end of the line, the result is empty, and the line is rejected with "expected shot FILE.png". Once tabs separate words, the two results are "hi there" and "out.png". The headless backend passes a frame's events on, so a shortened text would reach the program under test unnoticed.

I put the test for a separator in one small predicate that covers the same characters as `>>`, and use it in both loops and in the final step that drops one separator. Accepting only space and tab would still leave the two ways of splitting a line in disagreement over the rarer whitespace characters. Collapsing all whitespace before the remainder would be wrong, because "10 text  hi there" must keep its second space.

That last rule affects `shot`. "10 shot\t\t" gives an empty name today, but would give "\t" with the wider separators and pass `file.empty()`. "10 shot" followed by two spaces already slips through with the name " ". Checking `arg1`, the first word after the event, rejects both with the existing message. A real name after two spaces keeps its extra leading space, as it does now. Tests should pin down tabs in either position for `text` and `shot`, the preserved second space, and the two blank `shot` lines.

@@ -41,16 +41,22 @@
     return 0;
 }
 
+// The whitespace that `>>` splits words on: space, and tab through carriage return. Both ways of
+// splitting a line have to agree on where a word ends.
+bool is_separator(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The rest of the line after `words` words (text and compose take it whole).
 std::string rest_after_words(const std::string& line, int words) {
-    // Example with words 2 on "10 text  hi there": the loops stop after "text", one space is
+    // Example with words 2 on "10 text  hi there": the loops stop after "text", one separator is
     // dropped, and " hi there" is returned with its second space kept.
     size_t p = 0;
     for (int i = 0; i < words; ++i) {
-        while (p < line.size() && line[p] == ' ') ++p;
-        while (p < line.size() && line[p] != ' ') ++p;
+        while (p < line.size() && is_separator(line[p])) ++p;
+        while (p < line.size() && !is_separator(line[p])) ++p;
     }
-    if (p < line.size() && line[p] == ' ') ++p;
+    if (p < line.size() && is_separator(line[p])) ++p;
     return line.substr(p);
 }
 
@@ -137,7 +143,9 @@
             out.push_back({K::Close, 0, 0, {}});
         } else if (event == "shot") {
             std::string file = rest_after_words(line, 2);
-            if (file.empty()) {
+            // Only one separator is dropped from file, so trailing whitespace alone could pass for
+            // a name; arg1 is empty unless a real word follows.
+            if (arg1.empty()) {
                 bad("expected shot FILE.png");
                 continue;
             }
